The schema change plan always covers the whole of both databases, so someone who wants to bring only a table or two in line has to pick those statements out of everything else. Let a plan request carry an optional `tables` list of names that limits the plan to those tables. A name that neither database has should be answered with 404. Requests without the list should plan as they do today.

`PlanBody` reads the endpoints, the direction and `include_drops`, and nothing else. The plan route then builds `source` and `target` with `side` and hands them unnarrowed to `planSchemaChanges` as model and destination. The caller therefore has no say in which tables are planned, and a `tables` key sent today is silently ignored. On a large database that makes a small, deliberate change awkward, most of all when drops are included.

The new value fits `PlanBody` as an optional list, read with `opt`, so a missing or null key means no limit and existing requests keep their meaning. A value that is not a list of strings fails decoding and becomes a bad request, like any other malformed body. The comment above the struct speaks of "the other two values", which stops being true, so it has to change as well.

I narrow the table lists before planning instead of filtering the planned changes afterwards. `SchemaPlan` also carries notes, which are plain strings with no table attached, so a later filter could leave notes about tables the caller did not ask for. Both sides have to be narrowed by the same names. If only the model were narrowed, each unnamed table in the destination would look like a table the model lacks, and with `include_drops` it would be planned as a drop. That would be a dangerous result for a request meant to do less.

Suppose the source has `customers` and `orders`, the target has `customers` and `legacy`, the direction is source to target and drops are included. Today a request with `tables` set to `["orders"]` plans the creation of `orders`, the drop of `legacy` and whatever differs in `customers`. With the limit in place, the source keeps only `orders` and the target keeps no tables, so only the creation of `orders` is left to plan. With `["order"]`, today's result is again the full plan. The new behaviour is a 404 that names `order` and both side labels, because an empty plan would read as if the tables already matched. It is the same status that an unknown connection or database gets.

A name needs to exist on one side only, since a table to be created or dropped is by definition missing from the other. An empty list limits the plan to no tables and gives no changes, while a repeated name does no harm. Tests should pin down the request without the key, a table found only in the model, a table found only in the destination with drops included, the unknown name, and that unnamed destination tables are not dropped. Planned changes are remembered per destination, so it still has to be checked whether a narrower plan replaces an earlier, wider one there. If it does, statements from the wider plan need planning again before they can be applied.

@@ -19,20 +19,27 @@
 #include "records/schemachanges/ChangeDirection.h"
 #include "records/schemachanges/SchemaChangeReport.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pindrel::engine {
 namespace {
 
-// The endpoints are read from the same JSON object as the other two values, so the body is flat
-// and not nested.
+// The endpoints are read from the same JSON object as the other values, so the body is flat and
+// not nested.
 struct PlanBody {
     EndpointsBody endpoints;
     ChangeDirection direction;
     bool includeDrops;
+    /// The only tables to plan for; absent means all of them.
+    std::optional<std::vector<std::string>> tables;
     static PlanBody fromJson(const json::Object& o)
     {
-        return {EndpointsBody::fromJson(o), o.req<ChangeDirection>("direction"), o.req<bool>("include_drops")};
+        return {EndpointsBody::fromJson(o), o.req<ChangeDirection>("direction"), o.req<bool>("include_drops"),
+                o.opt<std::vector<std::string>>("tables")};
     }
 };
 
@@ -83,8 +90,21 @@
         const bool toTarget = b.direction == ChangeDirection::sourceToTarget;
         const std::string& destinationID = toTarget ? e.targetConnectionID : e.sourceConnectionID;
         const std::string& destinationDatabase = toTarget ? e.targetDatabase : e.sourceDatabase;
-        const SchemaSide source = side(store, e.sourceConnectionID, e.sourceDatabase);
-        const SchemaSide target = side(store, e.targetConnectionID, e.targetDatabase);
+        SchemaSide source = side(store, e.sourceConnectionID, e.sourceDatabase);
+        SchemaSide target = side(store, e.targetConnectionID, e.targetDatabase);
+        if (b.tables) {
+            // One side is enough: a table to be created or dropped is missing from the other.
+            for (const std::string& name : *b.tables)
+                if (!findTable(source.tables, name) && !findTable(target.tables, name))
+                    notFound("There is no table " + name + " in " + source.label + " or in " + target.label + ".");
+            // Both sides are narrowed, not just the model: a table left in the destination alone
+            // would look like one the model lacks, and could be planned as a drop.
+            const auto unnamed = [&names = *b.tables](const DiscoveredTable& table) {
+                return std::ranges::find(names, table.name) == names.end();
+            };
+            std::erase_if(source.tables, unnamed);
+            std::erase_if(target.tables, unnamed);
+        }
         const SchemaSide& model = toTarget ? source : target;
         const SchemaSide& destination = toTarget ? target : source;
         const SchemaPlan planned = planSchemaChanges(model, destination, b.includeDrops);
